The test that cameras keep clear of the walls can overlook a wall face with long edges: it may pass right beside a camera and never be measured. Make the nearest-wall check reliable whatever the face size, and fail for a mesh without wall faces.

For each camera and face, the loop compares the distance from the camera to corner `a` with a fixed 1200 and skips the face when it is larger. That distance says little about the rest of the triangle. The comment admits this: the skip is sound only while no edge from `a` is longer than 1050 units, and nothing in these lines checks that condition. If a mesh ever breaks it, the test can pass with a wall closer than the 150 units it demands. I have no evidence that a current mesh has such a face, so this is a weakness in the test and not a known fault in the content.

Take a camera at the origin and a face with corners (1300, 100, 0), (-1300, 100, 0) and (0, 100, 1300). The face passes 100 units from the camera, but corner `a` is about 1304 units away, so the present condition skips it. If it is the only face, `nearest` stays at 1e300 and the check for more than 150 succeeds. With the new condition, the reach from `a` is 2600, the longer of the two edges that meet there. 1304 minus 2600 is negative, so the face is measured, `nearest` becomes 100 and the check fails as it should.

The distance from `a` to a point of the triangle is largest at one of the other two corners. The distance to `a` minus the reach is therefore a lower bound for the distance to the whole face. Comparing that bound with the current `nearest` skips just the faces that cannot lower it. For example, with `nearest` at 200, a face whose corner `a` is 1100 away and whose reach is 300 is at least 800 away, so it is safely skipped, whereas the present lines measure it. Raising 1200 to a larger constant would only move the hidden assumption, and measuring each face for each camera would throw away the cheap bound. The reach does not depend on the camera, so I compute it once per face before the camera loop.

The present lines also accept a mesh without faces as clear, because `nearest` keeps its starting value. I want an explicit assertion that there are faces to measure, which also makes the closing comment about the huge starting value obsolete. The flights are meant to be surrounded by walls, so this assertion should hold for each of the three cases. The limits of 150 and 8000 stay as they are, and so does the pass over the vertices for `farthest`.

@@ -90,6 +90,10 @@
     }
     return best;
 }
+
+// How far the triangle extends from its corner a. The distance from a is largest at one of the
+// other two corners, so no point of the triangle lies farther away than this.
+double reachFromA(const Triangle& t) { return std::max(length(t.b - t.a), length(t.c - t.a)); }
 
 // Takes the first three words of each camera record, its position. The three cosine and sine pairs
 // after it are left to RecordsAreUnitRotationsMovingSmoothly.
@@ -179,19 +183,20 @@
         SCOPED_TRACE(c.mesh);
         const Mesh mesh = readMesh(generateWorldMesh(c.mesh));
         const std::vector<Point> cameras = cameraPositions(c.path);
+        ASSERT_FALSE(mesh.faces.empty()) << "no wall to keep clear of";
+        std::vector<double> reaches;
+        for (const Triangle& t : mesh.faces) reaches.push_back(reachFromA(t));
         double nearest = 1e300, farthest = 0;
         for (size_t r = 0; r < cameras.size(); r++) {
-            // The skip looks at corner a alone. It cannot hide a wall closer than the 150 units
-            // demanded below as long as no edge from a is longer than 1200 - 150 = 1050 units.
-            for (const Triangle& t : mesh.faces) {
-                // Only faces that could be near: a cheap bound first.
-                if (length(t.a - cameras[r]) > 1200) continue;
+            for (size_t f = 0; f < mesh.faces.size(); f++) {
+                const Triangle& t = mesh.faces[f];
+                // A cheap bound first: no point of the face is nearer than corner a less the
+                // face's reach, so the skip drops only faces that cannot lower nearest.
+                if (length(t.a - cameras[r]) - reaches[f] >= nearest) continue;
                 nearest = std::min(nearest, distanceToTriangle(cameras[r], t));
             }
             for (const Point& v : mesh.vertices) farthest = std::max(farthest, length(v - cameras[r]));
         }
-        // nearest keeps its huge starting value when no face passes the bound, which counts as
-        // clear.
         EXPECT_GT(nearest, 150.0);
         EXPECT_LT(farthest, 8000.0);
     }
